The summary lines of the sales return and of its credit note are hard to maintain. Each fixed-label amount carries its own field number, and that number is right only because someone subtracted the label's length from the line width by hand. The discount block and the refund breakdown are also written out twice, differing only in those numbers. Rewording a label or correcting one form can therefore silently misalign a column or leave the other form behind. The summary should state each form's line width once and share the common blocks. The printed text must stay exactly as it is today.

The summary of a return is a list of labels, each followed by an amount set to the end of the line. At present every line spells out the field for its amount: 29 after "TOTAL :", 27 after "Discount:" and 26 after "Net Total:" on the return slip, then 25, 29, 31, 30 and 32 after the fixed labels of the credit note. None of these numbers means anything to a reader until the label's characters are counted and added.

Once I add them, the pattern is plain. "TOTAL :" has 7 characters and 7 + 29 is 36, "Discount:" has 9 and 9 + 27 is 36, and "Net Total:" has 10 and 10 + 26 is 36. On the credit note, "SUB TOTAL EXCL:" has 15 and 15 + 25 is 40, and "TOTAL INCL:", "Discount:", "Net Total:" and "REFUND :" also come to 40. So there are really two facts, a 36-column summary and a 40-column one, and the code stores them as eight subtraction results.

The same split causes the duplication. The three discount lines appear once per form and differ only in 27 against 31 and 26 against 30. The loop over `slip::refundParts` also appears twice, with the same long expression for the money handed back and a last argument of 36 or 40. Anyone who changes a label or the discount block has to remember the other copy and redo the arithmetic for both.

The better idiom is already in use here: `slip::refundParts` takes the width of the whole line and works out the field for itself. I follow that with a small `amountLine` that takes a label, an amount and the line width, and gives `right` whatever the label leaves over. `returnDocument` then sets `width` once, to 40 for a credit note and 36 otherwise. On top of that, `discountLines` prints the percentage, the discount and the net total, and `refundLines` prints the breakdown of the refund.

I considered naming the existing numbers as constants instead. That would leave one constant for each pair of label and form, each still a subtraction done by hand, so it would hide the arithmetic rather than remove it. I also considered merging the two branches of the summary into one sequence. The credit note negates its totals, adds a subtotal and a tax line, and prints its refund only without an account, so a merged version would be full of conditions. The branches stay separate and share only the blocks that really are the same.

One line must not go through `amountLine`: the tax total. Its label is followed by `slip::rate00(r.highestTaxRate)` and a percent sign, and `rate00` gives at least two whole digits, not exactly two. With a rate of 15.0 the text before the amount is 14 + 4 + 1 = 19 characters, and the field of 21 completes 40. A rate with three whole digits makes the line 41 characters today, while a field computed from the width would pull it back to 40. That would change the printed text, however unlikely such a rate is, so the line keeps its fixed 21 and gets a comment saying so.

Take a return worth 115.00 with a discount of 12.50 in its prices and a discount text of "10". On the return slip, "Discount:" is now followed by `right` of "12.50" in 27, which gives 22 blanks and then the amount. With the new helper the field is 36 - 9 = 27, so the line is identical. On the credit note the present field is 31 and the new one is 40 - 9 = 31, which gives 26 blanks both times. "TOTAL INCL:" gets "-115.00" in 29 characters before and after.

The signs need care, because the credit note is not consistent about them. Its subtotal, tax and inclusive total are negated, while its discount, net total and refund are printed as they come. `amountLine` therefore prints the value it is given, and the negation stays at the calls that want it. `discountLines` passes `r.discountInPrices` and `total` unchanged, which is what both forms do now.

Nothing changes in when lines are printed either. The check of `discountPercentText` still happens before the first summary line and still raises the type mismatch, and the test on `p` stays in each branch. The comment that the discount is already off the lines' prices moves to `discountLines`, where the net total repeats the lines' value and a reader might be tempted to subtract.

The return calls `PrintFiscalRefund` with the return it has just saved, and neither entry point changes its signature. Tests should compare whole lines for both forms with a non-zero percentage, since a wrong width shows up as a shifted amount. A return with part of its value off a delivery and part back as points should pin the breakdown at 36 and at 40 columns, and a credit note should also pin the tax line. Whether the present fiscal tests cover all of these still has to be checked.

@@ -45,6 +45,29 @@
 // summary out for 40.
 enum class Form { ReturnSlip, CreditNote };
 
+// A summary line: the label, then the amount set to the end of a line `width` characters wide. The
+// amount prints with the sign it is given.
+void amountLine(const QString& label, Money amount, int width)
+{
+    line(label + right(slip::money(amount), width - int(label.size())));
+}
+
+// The sale's discount, for information: it is already off the lines' prices. The net total repeats
+// the lines' value, because subtracting the discount here would count it twice.
+void discountLines(const FiscalReturn& r, Money total, int width)
+{
+    line(QStringLiteral("Discount @ ") + r.discountPercentText + QStringLiteral(" %"));
+    amountLine(QStringLiteral("Discount:"), r.discountInPrices, width);
+    amountLine(QStringLiteral("Net Total:"), total, width);
+}
+
+// What came off a delivery and went back as points, and the money handed back.
+void refundLines(const FiscalReturn& r, Money total, int width)
+{
+    const Money paidBack = total - r.offDelivery - r.pointsBack;
+    for (const QString& l : slip::refundParts(r.offDelivery, r.pointsBack, paidBack, width)) line(l);
+}
+
 // Any AppError raised in here leaves the receipt part-printed, so call it through guardedDocument,
 // which does the clean-up.
 void returnDocument(const FiscalReturn& r, const SlipSettings& s, Form form)
@@ -52,6 +75,9 @@
     const Globals& gl = g();
     const bool account = !r.accountNo.isEmpty();
     const bool note = form == Form::CreditNote;
+    // The line width of the form's summary. The branch block and the foot message are laid out for
+    // 40 on either form.
+    const int width = note ? 40 : 36;
     ConnectFiscalPrinter(gl.FiscalPort, gl.BaudRate);
     OpenNonFiscalReceipt();
     if (note)
@@ -121,42 +147,29 @@
     const auto parsed = Money::parse(r.discountPercentText.trimmed());
     if (!parsed) throw AppError::typeMismatch();
     const Money p = *parsed;
-    // The sale's discount is already off the lines' prices: shown, the
-    // refund is the lines' value.
-    const Money discount = r.discountInPrices;
     if (!note) {
         // What the customer gets back: the lines' value.
-        line(QStringLiteral("TOTAL :") + right(slip::money(total), 29));
-        // Discount and net total appear only for a non-zero percentage. The net total repeats the
-        // lines' value, because subtracting the discount here would count it twice.
-        if (!p.isZero()) {
-            line(QStringLiteral("Discount @ ") + r.discountPercentText + QStringLiteral(" %"));
-            line(QStringLiteral("Discount:") + right(slip::money(discount), 27));
-            line(QStringLiteral("Net Total:") + right(slip::money(total), 26));
-        }
-        // What came off a delivery and went back as points, and the money
-        // handed back.
-        for (const QString& l : slip::refundParts(r.offDelivery, r.pointsBack, total - r.offDelivery - r.pointsBack, 36)) line(l);
+        amountLine(QStringLiteral("TOTAL :"), total, width);
+        // Discount and net total appear only for a non-zero percentage.
+        if (!p.isZero()) discountLines(r, total, width);
+        refundLines(r, total, width);
     } else {
         // Totals are negated on a credit note: lines worth 115.00 with 15.00 VAT print as -100.00,
         // -15.00 and -115.00.
-        line(QStringLiteral("SUB TOTAL EXCL:") + right(slip::money(-(total - vat)), 25));
+        amountLine(QStringLiteral("SUB TOTAL EXCL:"), -(total - vat), width);
         const QString label = !s.isRevMax    ? QStringLiteral("Tax Total     ")
                               : r.isForex    ? QStringLiteral("TOTAL VAT-USD:")
                                              : QStringLiteral("TOTAL VAT-ZWL:");
+        // The amount keeps a field of 21 here, however wide the rate before it is.
         line(label + slip::rate00(r.highestTaxRate) + QLatin1Char('%') + right(slip::money(-vat), 21));
-        line(QStringLiteral("TOTAL INCL:") + right(slip::money(-total), 29));
-        if (!p.isZero()) {
-            line(QStringLiteral("Discount @ ") + r.discountPercentText + QStringLiteral(" %"));
-            line(QStringLiteral("Discount:") + right(slip::money(discount), 31));
-            line(QStringLiteral("Net Total:") + right(slip::money(total), 30));
-        }
+        amountLine(QStringLiteral("TOTAL INCL:"), -total, width);
+        if (!p.isZero()) discountLines(r, total, width);
         PrintFiscalSeparator(QStringLiteral("1"));
         // Only a return without an account prints a refund, as a positive amount. Of 50.00 with
         // 20.00 off the delivery and 5.00 back as points, 25.00 is passed on as the money part.
         if (!account) {
-            line(QStringLiteral("REFUND :") + right(slip::money(total), 32));
-            for (const QString& l : slip::refundParts(r.offDelivery, r.pointsBack, total - r.offDelivery - r.pointsBack, 40)) line(l);
+            amountLine(QStringLiteral("REFUND :"), total, width);
+            refundLines(r, total, width);
             PrintFiscalSeparator(QStringLiteral("1"));
             FeedFiscalPaper(QStringLiteral("1"));
         }
